Separate level teams in a cup group by their own meetings. Today two sides with the same points, goal difference and goals scored are placed in entry order, even when one of them beat the other in the group. That order can decide who goes through, so the result on the pitch should count for more than the draw. Rank such teams by the points, then the goal difference, then the goals from the matches among themselves. The career's national team still goes ahead of rivals level with it, and teams that remain level stay in entry order.

sortTeamsInGroupStage builds one tuple per team: points, goal difference, goals scored, and whether the team is the career's national team. It then runs a stable sort with the best first. When two tuples are equal, the stable sort keeps the entry order, so the draw settles the tie. The matches between the two teams are never consulted, although each TeamStatusVO carries them in simpleRoundRecords with the opponent and the score.

Take teams 5 and 9, entered in that order, in a group with one leg. Team 5 wins 2-0 and 1-0 against the other two and loses 0-1 to team 9. Team 9 beats team 5 by 1-0, wins another match 2-0 and loses its third 0-1. Both have 6 points, a difference of +2 and 3 goals, so their tuples match and team 5 is placed first. With the new rule the meeting gives team 5 the values 0, -1, 0 and team 9 the values 3, 1, 1, so team 9 goes first. The cup round code reads the sorted table, and the bracket is probably filled from it, so this is more than a display matter.

The obvious shortcut is to compare two teams directly inside the sort, and CupSimulator already declares getGroupStageResultOf2Teams for a pair. I don't want that here. If 1 beats 5, 5 beats 9 and 9 beats 1, a pairwise comparison is circular, and std::stable_sort requires a consistent ordering. That function also needs the cup, which the sort does not receive. Instead I take the whole set of level teams, build a small table of the matches among them, and sort by the values from that table. Every team then has one fixed tuple, so the comparison is always consistent.

The work therefore falls into two steps. The existing sort runs first and places level teams next to each other. Then I walk over the list, find each run of teams with equal keys, and pass any run of more than one team to sortByMeetings. That function computes every team's values before it moves anything, because it has to read the opponents' ids from the same range that it sorts. It uses a stable sort as well, so teams that are still level keep their entry order.

The national team flag stays in the first key. A national team level with two rivals on points, difference and goals therefore still comes first and forms a run of its own. The two rivals are then separated by their own meeting alone, since the national team is not in their run. The test for 0 also stays, so a career without a national team favours nobody.

The small table needs the same counting as the group table: goals for and against, then a win, a loss or a draw. I move that counting out of getGroupStageTeamStatusVO into countMatch, so both tables treat a match alike and both leave shoot-out goals out. The filter that skips knockout rounds stays in the loop, ahead of the call, so the sums of a group record do not change. The triple of points, difference and goals also gets one helper, standing, because both sorts rank by it in the same order.

Some inputs leave the order as it is today. Teams without match records get zeros in the small table, so a group that has not started keeps its entry order. In the circular case above, with each win 1-0, all three teams get 3, 0, 1 and also stay in entry order. With two legs, both meetings count, and one win each is decided by the goal difference over the two matches. The comment on the declaration of sortTeamsInGroupStage says that others level on all stay in entry order. That is now true only after the meetings have been compared, so its wording deserves a follow-up.

A test should pin down the example with teams 5 and 9, the circular result among three teams, and a national team that lost to a level rival yet stays ahead. It should also cover level teams without records. Any existing check that sorts level teams with recorded meetings still has to be checked against the new rule.

@@ -4,7 +4,46 @@
 #include "simulation/CupSimulator.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+
+namespace {
+
+// Adds one match to the team's sums. Shoot-out goals stay out of them.
+void countMatch(TeamStatusVO& s, const SimpleRoundRecords& r) {
+    s.goals += r.myTeamGoals;
+    s.beGoals += r.opponentGoals;
+    if (r.myTeamGoals > r.opponentGoals)
+        ++s.win;
+    else if (r.myTeamGoals < r.opponentGoals)
+        ++s.lose;
+    else
+        ++s.draw;
+    ++s.playedRound;
+}
+
+// Points, goal difference and goals scored, in the order in which they decide.
+std::tuple<int, int, int> standing(const TeamStatusVO& s) { return {s.points(), s.goals - s.beGoals, s.goals}; }
+
+using TeamIt = std::vector<TeamStatusVO>::iterator;
+
+// Orders level teams by a table of the matches among themselves. One table for all of them, not a
+// comparison of pairs: three teams that beat each other in a circle have no order by pairs.
+void sortByMeetings(TeamIt first, TeamIt last) {
+    std::map<int, std::tuple<int, int, int>> meetings;
+    for (TeamIt s = first; s != last; ++s) {
+        TeamStatusVO sums;
+        for (const SimpleRoundRecords& r : s->simpleRoundRecords)
+            if (std::any_of(first, last, [&](const TeamStatusVO& o) { return o.id == r.opponentTeam; }))
+                countMatch(sums, r);
+        meetings[s->id] = standing(sums);
+    }
+    std::stable_sort(first, last, [&](const TeamStatusVO& a, const TeamStatusVO& b) {
+        return meetings.at(a.id) > meetings.at(b.id);
+    });
+}
+
+}  // namespace
 
 std::optional<TeamStatusVO> CupSimulator::getGroupStageTeamStatusVO(int team, const CupStatusVO* cup) {
     CupVOPtr conf = cup ? cup->info() : nullptr;
@@ -22,16 +61,7 @@
     for (const SimpleRoundRecords& r : s->simpleRoundRecords) {
         if (r.round > g) continue;  // knockout matches never count in a group table
         out.simpleRoundRecords.push_back(r);
-        // Shoot-out goals stay out of the sums.
-        out.goals += r.myTeamGoals;
-        out.beGoals += r.opponentGoals;
-        if (r.myTeamGoals > r.opponentGoals)
-            ++out.win;
-        else if (r.myTeamGoals < r.opponentGoals)
-            ++out.lose;
-        else
-            ++out.draw;
-        ++out.playedRound;
+        countMatch(out, r);
     }
     return out;
 }
@@ -52,12 +82,19 @@
         // Tuples compare from left to right, so a later entry matters only when all before it are
         // equal: on 6 points and +2 each, 5 goals beat 4. The test for 0 keeps a career without a
         // national team from favouring anyone.
-        return std::make_tuple(s.points(), s.goals - s.beGoals, s.goals, myNational != 0 && s.id == myNational);
+        return std::tuple_cat(standing(s), std::make_tuple(myNational != 0 && s.id == myNational));
     };
-    // The comparison is reversed to put the best first, and the sort must be stable to leave fully
-    // level teams in entry order.
+    // The comparison is reversed to put the best first, and the sort must be stable to leave level
+    // teams in entry order, which stands when their meetings do not separate them either.
     std::stable_sort(list.begin(), list.end(),
                      [&](const TeamStatusVO& a, const TeamStatusVO& b) { return key(a) > key(b); });
+    // Level teams now stand next to each other; each such run is ordered by its own meetings.
+    for (TeamIt first = list.begin(); first != list.end();) {
+        const TeamIt last =
+            std::find_if(first, list.end(), [&](const TeamStatusVO& s) { return key(s) != key(*first); });
+        if (last - first > 1) sortByMeetings(first, last);
+        first = last;
+    }
 }
 
 int CupSimulator::getTeamOrderInGroupStage(int team, const CupStatusVO* cup, const LeagueStatusVO& career) {
